The round trip tests only ever decode a sound from its first block, with every block intact. Playback depends on more than that: decoding has to start at any key block and return the same samples as a full decode, a start at any other block has to be refused, and after a damaged block the decoder has to refuse blocks until the next key block and then recover. Please cover this for lossless and lossy sound, including full-scale extremes where a very short last block is a key block. The existing checks must stay as strict as they are.

The round trip helpers encode a sound into blocks with a chosen key interval and decode the whole stream from its first block. The lossless helper then compares the decoded bytes with the input, and the lossy helper returns a signal-to-noise ratio. So the key interval is an input to the tests, but nothing checks what a key block is for.

The decoder's contract is clear on this. The adaptive models carry over from block to block and are renewed at key blocks, so decoding may begin at a key block and must not begin elsewhere. A block that fails leaves the models out of step, and the decoder then refuses blocks until the next key block. A decode from the front with undamaged data exercises neither rule. If key blocks failed to reset some part of the state on both sides, the encoder and decoder would still agree with each other, and the present checks would pass.

The full-scale test shows the gap well. It codes 2000 stereo frames in blocks of 999 with a key interval of 3. That gives blocks 0, 1 and 2, and a later key block would need an index divisible by 3. Only block 0 is a key block, so the interval of 3 behaves exactly like an interval of 0. The byte case passes 0 outright, so it has no later key block either.

I want the start check to live inside both round trip helpers rather than in one isolated test. Both helpers already hold the encoded stream and its full decode, which is all the check needs. Every signal, depth, layout, preset and architecture that passes through them then gets the check without a second set of loops. The price is some extra decoding, but these sounds have few blocks, and a start at an ordinary block should stop at once.

The check walks over the blocks after the first. For each one it copies the rest of the stream from that block on and decodes it with DecodeWuzStream, which sets up a fresh decoder and a fresh context on every call. If the starting block carries SOUND_BLOCK_KEY, decoding must succeed and the output must equal the tail of the full decode. If it does not, decoding must fail.

The comparison is against the full decode, not the input. For lossless sound the two are the same, because the helper has already compared sizes and contents. For lossy sound the input would only allow a ratio with a tolerance, which could hide a small error at the start. Each block is complete as to the transform, so the same coded block should give the same samples whether or not earlier blocks were decoded. Exact equality is therefore the right expectation, and a much sharper one than a floor in dB.

The offset into the full decode is the sum of the sample counts of the skipped blocks times the bytes per frame. Take the extremes with a key interval of 1. The full decode is 8000 bytes, since a stereo frame of 16 bits takes 4 bytes. A start at block 2 skips 1998 frames, or 7992 bytes, and leaves the 8 bytes of the two-frame block. Under the present lines that block is only ever decoded after the other two; under the new ones it also has to stand alone.

For the byte extremes I add a run with a key interval of 2. The 3001 mono frames split into 1024, 1024 and 953, so block 2 becomes a key block and block 1 stays an ordinary one. A start at block 1 must be refused, while a start at block 2 skips 2048 bytes and must return the remaining 953. The existing calls with intervals 3 and 0 stay, because a stream with a single key block is also worth checking: there, neither later block may start a decode.

In LossyRoundTrip the check goes after the size test, so it only sees a complete decode. The function still returns the ratio, or -1000 when coding fails or the size is wrong. A wrong start does not change that number; it is reported as its own test failure. I would not fold it into the -1000 result, because a message naming the starting block says more than a missed floor. The comment above the function has to say this, and so does the fixture's description of the two helpers.

Recovery after damage needs a separate helper, because DecodeWuzStream stops at the first failure and initialises the decoder on each call. The new helper keeps one WUZDecoder and one KIRVODecodeContext over the whole stream, since the models live in the context, and attaches each block as its own memory file. It then compares, block by block, whether the decoder accepted the data with whether it should have.

For the damage itself I cut the block to half its bytes. Flipping bits is less dependable: altered data may decode to other values without any detectable error, and then the expected failure would depend on luck. A prefix of a valid block is valid until it runs out, and the decoder's contract names data that is too short as a failure. The music-like signal has content in every block, so half of a block is well short of what its samples need.

The new test uses 14000 frames in blocks of 2000 with a key interval of 3, which gives seven blocks with key blocks 0, 3 and 6. With block 1 damaged, blocks 1 and 2 must fail and blocks 3 to 6 must decode. With block 3 damaged, a key block itself, blocks 3, 4 and 5 must fail and block 6 must decode. The second case matters because the failed block is the one that would have renewed the models, so a decoder that counted it as a good start would wrongly accept block 4.

Accepted blocks are compared byte for byte with the same range of the undamaged decode. Without that comparison, a decoder that returned success but produced noise after the failure would pass. The test runs for lossless sound and for lossy sound with architectures -1, -4 and -16, because the lossy architectures do not all use the same coder, and each coder has its own models to renew.

One detail concerns ResultCode. It is zero on success and may otherwise carry more than the value 1, so I turn it into a bool with a negation instead of comparing it with an integer. Everything else uses what the stream helpers already bring in, so no new include is needed. The new test also sits before the one that switches the processor word, which keeps the fixture's remark about the last test true.

@@ -1,6 +1,7 @@
 // Round trips through the WUZ audio encoder and decoder: exact lossless sound, lossy sound
 // with a signal-to-noise floor for every preset and architecture, real WAVE files when the
-// benchmark data is present, and the processor forms of the kernels underneath.
+// benchmark data is present, decoding from key blocks and after damaged ones, and the
+// processor forms of the kernels underneath.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,8 @@
 // Takes sounds through the encoder and back and judges what returns. Signals are interleaved
 // 16-bit samples, made synthetically or read from WAVE files, and narrowed to bytes where 8-bit
 // sound is wanted. Two helpers carry the work: the lossless one asserts identical bytes, while the
-// lossy one returns a signal-to-noise ratio that each test holds against its own floor. The
+// lossy one returns a signal-to-noise ratio that each test holds against its own floor. Both also
+// expect that decoding can start at the key blocks of the stream and at no other block. The
 // fixture builds the cosine tables before each test body runs. The last test also changes the
 // global processor word, which encoding and decoding share.
 class WuzRoundTrip : public ::testing::Test {
@@ -33,7 +35,32 @@
     return out;
 }
 
-// Encodes and decodes a lossless sound and expects the samples back exactly.
+// Starts decoding afresh at every block after the first. A key block must give exactly the tail of
+// whole, the decode of the full stream; any other block must be refused, because the models it
+// needs were never built up.
+void ExpectDecodingStartsOnlyAtKeyBlocks(const WuzStream& stream, const std::vector<uint8_t>& whole) {
+    const size_t frameBytes = stream.info.channels * stream.info.bitsPerSample / 8;
+    size_t skipped = 0;
+    for (size_t first = 1; first < stream.blocks.size(); ++first) {
+        SCOPED_TRACE("decoding from block " + std::to_string(first));
+        skipped += size_t{stream.blocks[first - 1].header.sampleCount} * frameBytes;
+        WuzStream rest;
+        rest.info = stream.info;
+        rest.blocks.assign(stream.blocks.begin() + first, stream.blocks.end());
+        std::vector<uint8_t> decoded;
+        const bool started = DecodeWuzStream(rest, &decoded);
+        if ((stream.blocks[first].header.flags & SOUND_BLOCK_KEY) == 0) {
+            EXPECT_FALSE(started);
+            continue;
+        }
+        ASSERT_TRUE(started);
+        ASSERT_EQ(decoded.size(), whole.size() - skipped);
+        EXPECT_EQ(0, std::memcmp(decoded.data(), whole.data() + skipped, decoded.size()));
+    }
+}
+
+// Encodes and decodes a lossless sound and expects the samples back exactly, from the first block
+// and from every later key block.
 void ExpectLosslessRoundTrip(const void* samples, uint32_t frames, uint32_t channels, uint32_t bits,
                              uint32_t blockSamples, uint32_t keyInterval, const std::string& what) {
     SCOPED_TRACE(what + " bits " + std::to_string(bits) + " channels " + std::to_string(channels) + " key interval " +
@@ -50,6 +77,7 @@
     // bytes from both buffers.
     ASSERT_EQ(decoded.size(), bytes);
     EXPECT_EQ(0, std::memcmp(decoded.data(), samples, bytes));
+    ExpectDecodingStartsOnlyAtKeyBlocks(stream, decoded);
 }
 
 TEST_F(WuzRoundTrip, LosslessIsExactForEverySignalDepthLayoutAndKeyInterval) {
@@ -78,11 +106,16 @@
     for (size_t i = 0; i < extremes.size(); ++i) extremes[i] = (i / 3) % 2 ? 32767 : -32768;
     // 2000 frames in blocks of 999 leave a last block of only 2 frames.
     ExpectLosslessRoundTrip(extremes.data(), 2000, 2, 16, 999, 3, "extremes");
+    // Interval 3 leaves block 0 the only key block of the three. With interval 1 the block of 2
+    // frames is a key block too and has to decode on its own.
+    ExpectLosslessRoundTrip(extremes.data(), 2000, 2, 16, 999, 1, "extremes");
     std::vector<uint8_t> bytes(3001);
     // Mono, so switching on every sample does reach the coder as full-range jumps. The odd length
     // ends in a short block of 953 after two of 1024.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = i % 2 ? 255 : 0;
     ExpectLosslessRoundTrip(bytes.data(), 3001, 1, 8, 1024, 0, "byte extremes");
+    // Here the short block is a key block and the one before it is not.
+    ExpectLosslessRoundTrip(bytes.data(), 3001, 1, 8, 1024, 2, "byte extremes");
 }
 
 TEST_F(WuzRoundTrip, LosslessOnRealWaveFiles) {
@@ -119,7 +152,7 @@
 
 // Returns the ratio in dB, or -1000 when coding or decoding fails or the size is wrong. That lies
 // below every floor used here, so callers need no separate check. codedBytes is written only on
-// success.
+// success. A wrong start at a later block is a test failure of its own and leaves the ratio alone.
 double LossyRoundTrip(const std::vector<int16_t>& signal, uint32_t channels, int preset, int32_t architecture,
                       uint32_t keyInterval, size_t* codedBytes = nullptr) {
     const uint32_t frames = static_cast<uint32_t>(signal.size() / channels);
@@ -132,6 +165,7 @@
     std::vector<uint8_t> decoded;
     // Two bytes per sample; the size must match before the output is read as 16-bit samples below.
     if (!DecodeWuzStream(stream, &decoded) || decoded.size() != signal.size() * 2) return -1000;
+    ExpectDecodingStartsOnlyAtKeyBlocks(stream, decoded);
     if (codedBytes) *codedBytes = stream.CodedBytes();
     return SignalToNoise(signal.data(), reinterpret_cast<const int16_t*>(decoded.data()), signal.size());
 }
@@ -173,6 +207,59 @@
         EXPECT_GE(LossyRoundTrip(clicks, channels, 3, -4, 2), 7.0) << channels;
         const auto silence = MakeSignal(TestSignal::Silence, 9000, channels, 48000);
         EXPECT_EQ(LossyRoundTrip(silence, channels, 6, -16, 1), 100.0) << channels;  // exactly silent
+    }
+}
+
+// Cuts one block to half its bytes and decodes the stream with a single decoder. The damaged block
+// and those after it must fail up to the next key block; all others must give the samples of the
+// undamaged stream.
+void ExpectRecoveryAtNextKeyBlock(const WuzStream& stream, size_t damaged, const std::string& what) {
+    SCOPED_TRACE(what + " damaged block " + std::to_string(damaged));
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(DecodeWuzStream(stream, &whole));
+    WUZDecoder decoder;
+    ASSERT_TRUE(!decoder.Initialize(stream.info));
+    // One context for all blocks, because it holds the models that carry over between them.
+    KIRVODecodeContext context(65536);
+    bool lost = false;
+    size_t at = 0;
+    for (size_t i = 0; i < stream.blocks.size(); ++i) {
+        WuzBlock block = stream.blocks[i];
+        if (i == damaged) {
+            block.data.resize(block.data.size() / 2);
+            lost = true;
+        } else if (block.header.flags & SOUND_BLOCK_KEY) {
+            lost = false;
+        }
+        std::vector<uint8_t> out(static_cast<size_t>(decoder.OutputBytes(block.header.sampleCount)));
+        EMemoryFile file;
+        file.Open(block.data.data(), block.data.size());
+        context.AttachInputFile(&file);
+        const bool taken = !decoder.DecodeSound(&context, block.header, out.data(), out.size());
+        ASSERT_EQ(taken, !lost) << "block " << i;
+        if (taken) {
+            EXPECT_EQ(0, std::memcmp(out.data(), whole.data() + at, out.size())) << "block " << i;
+        }
+        at += out.size();
+    }
+}
+
+TEST_F(WuzRoundTrip, DamagedBlockStopsDecodingUpToTheNextKeyBlock) {
+    const uint32_t frames = 14000;  // seven blocks of 2000; with interval 3, blocks 0, 3 and 6 are key blocks
+    const auto signal = MusicLike(frames, 2);
+    // Block 1 depends on a key block before it; block 3 is a key block itself.
+    for (size_t damaged : {1, 3}) {
+        WuzStream lossless;
+        ASSERT_TRUE(EncodeWuzStream(LosslessSoundHeader(2, 16, 48000, frames), nullptr, signal.data(), frames, 2000, 3,
+                                    &lossless));
+        ExpectRecoveryAtNextKeyBlock(lossless, damaged, "lossless");
+        for (int32_t architecture : {-1, -4, -16}) {
+            SoundEncoderParameters parameters;
+            const SoundInfoHeader info = LossySoundHeader(3, architecture, 2, 48000, frames, &parameters);
+            WuzStream lossy;
+            ASSERT_TRUE(EncodeWuzStream(info, &parameters, signal.data(), frames, 2000, 3, &lossy));
+            ExpectRecoveryAtNextKeyBlock(lossy, damaged, "architecture " + std::to_string(architecture));
+        }
     }
 }
 
